A saved change of the store can be reported as failed because the page could not be told about it. The node-list announcement that AppHandle::manage hooks into the store runs after the new version is current, and an exception from comparing the rows or from sending the event leaves through the edit that made the change. An announcement that goes wrong should leave that edit successful. It should not be lost either: the page should hear of the changed node list with the next store version, whatever that version changes. When nothing fails, announcements should stay as they are.

AppHandle::manage gives the store a callback through set_on_version. The callback compares the replaced version with the current one using storage::node_rows_differ and, when the rows differ, calls emit with k_nodes_changed_event. Nothing in it handles an exception. node_rows_differ is not declared noexcept, emit masks the payload before it passes it on, and EventSink::emit is a virtual function that may throw. Any of these can fail, if only because an allocation fails.

The moment at which the callback runs makes this harmful. NamedLock<StoreData>::publish first swaps the new version in and raises the revision, and only then calls the watcher, while the edit still holds the store lock. A commit happens once the copy is saved. If the watcher throws, the exception passes through publish and commit, so the guard never records its new base revision, and a guard unwound by that exception marks the lock poisoned. The change is then on disk and visible to every reader, while the operation that made it probably reports a failure to the user.

Take a rename of a node from "HK-1" to "HK-2" with a sink that throws std::bad_alloc once. Under the present lines node_rows_differ answers true, emit throws, and the exception leaves the lambda in the middle of the commit. If the next edit only stores a latency, node_rows_differ answers false for it, because measurements are left out of that comparison. No event is sent, and the page goes on showing "HK-1" until some later edit happens to change the rows.

So catching the exception is only half of the fix, because swallowing it would leave the same stale list behind. I want the watcher to remember that an announcement is owed. A small function object, NodesChangedWatch, replaces the lambda and holds a pointer to the handle and a flag, owed_. In the example, the rename sets owed_ to true, the failed emit leaves it true, and the rename's commit ends normally. The latency version then finds owed_ already set, skips the comparison, sends the event and clears the flag. A third version that changes only measurements sends nothing.

The comparison needs its own answer for failure. If node_rows_differ throws, the watcher does not know whether the rows changed, and the two mistakes do not cost the same: a needless announcement probably makes the page ask for its list once more, while a missing one leaves it wrong. I therefore treat a failed comparison as a difference. With both calls covered, the call operator can be noexcept, which states the guarantee the store depends on.

I considered catching inside AppHandle::emit, since every event passes through it. That would hide failures from all other callers, and the watcher could no longer tell a sent event from a lost one, because emit returns nothing and its declaration stays as it is. The exception therefore still leaves emit, and a comment there says so. When no sink is set, emit returns normally, so the watcher counts the announcement as made; this matches the rule that events are dropped when no page can hear them. Sending again at once is no better, as it would repeat the failing work while the store lock is held.

The flag needs no atomic and no mutex. The store calls the watcher while the edit holds its lock, so calls come one at a time and in version order. The object is copyable, as std::function requires, and it belongs to the store inside the state that the handle owns, just as the lambda with its captured this did. Since the class names StoreData in its own signatures, I include storage/store_data.hpp directly. If a sink throws after it has reached some pages, those pages hear the event twice, which is harmless for an event whose payload is only null.

A test should manage a state, set a sink that throws on its first call, and rename a node. It should check that the edit succeeds, that the store is not poisoned and that the new name is current. A following edit of a latency alone should then deliver exactly one k_nodes_changed_event, and another latency edit none. With a sink that never throws, a rename should send one event and a latency edit none, as today. The remaining limit is that a failed announcement waits for another store version, so the page stays behind until one comes.

@@ -6,11 +6,47 @@
 #include "log/credential_mask.hpp"
 #include "platform/desktop_shell.hpp"
 #include "storage/node_list.hpp"
+#include "storage/store_data.hpp"
 
 namespace brevanto {
 namespace {
 
 std::atomic<AppHandle*> g_handle{nullptr};
+
+// Announces the store versions that list other rows. The store calls it once
+// the edit's version is saved and current, so no exception may leave it: the
+// edit would fail for a change that stands. An announcement that fails is
+// owed, and made with the next version. The store calls it for one version at
+// a time, under the edit's lock, which guards `owed_` too.
+class NodesChangedWatch {
+ public:
+  explicit NodesChangedWatch(const AppHandle& app) : app_(&app) {}
+
+  void operator()(const StoreData& before, const StoreData& after) noexcept {
+    if (!owed_) owed_ = rows_may_differ(before, after);
+    if (!owed_) return;
+    try {
+      app_->emit(k_nodes_changed_event, "null");
+      owed_ = false;
+    } catch (...) {
+      // Still owed: the next version announces it, whatever that one changes.
+    }
+  }
+
+ private:
+  // A comparison that fails counts as a difference: a needless announcement
+  // costs the page one more look, a missing one leaves it with old rows.
+  static bool rows_may_differ(const StoreData& before, const StoreData& after) noexcept {
+    try {
+      return storage::node_rows_differ(before, after);
+    } catch (...) {
+      return true;
+    }
+  }
+
+  const AppHandle* app_;
+  bool owed_ = false;
+};
 
 }  // namespace
 
@@ -27,17 +63,17 @@
   if (owned_state_) return false;
   owned_state_ = std::move(state);
   // The pages follow the node list whatever changed it and whether or not a
-  // core runs: each version that lists other rows is announced.
-  owned_state_->store.set_on_version([this](const StoreData& before, const StoreData& after) {
-    if (storage::node_rows_differ(before, after)) emit(k_nodes_changed_event, "null");
-  });
+  // core runs: each version that lists other rows is announced, or, when that
+  // fails, the next version makes up for it.
+  owned_state_->store.set_on_version(NodesChangedWatch(*this));
   state_.store(owned_state_.get(), std::memory_order_release);
   return true;
 }
 
 void AppHandle::emit(std::string_view event, std::string payload_json) const {
   // Statuses and apply results carry a core's words, which may name a
-  // credential of the document it runs.
+  // credential of the document it runs. What the masking or the sink throws
+  // goes on to the caller, who knows whether the event may be lost.
   if (auto* sink = sink_.load(std::memory_order_acquire))
     sink->emit(event, mask_running_credentials(std::move(payload_json)));
 }
